The ident reply table says little about queries with stray characters around the numbers. Trailing text is checked only after white space, and few rows have a readable first number with a broken remainder. Cover such queries, so that a parsing change cannot alter their replies or the callback's questions unnoticed.

MakeIdentReply is documented to read its query as "%d , %d" does: optional white space, an optional sign, digits, and white space around the comma. A number that does not read is shown as 0, and isOurs is asked only when both numbers read and both are ports. The row "  07 ,  +9 trailing" covers leftover text, but a blank separates that text from the 9. A parser that demanded white space or the end of the text after the second number would still satisfy it.

The same gap exists for malformed queries. In "0x10 , 5" the reading stops at the x, so no comma follows and the ending is INVALID-PORT. The mirrored query "5 , 0x10" should end differently: the second number reads as 0, the rest is trailing text, and 0 is no port, so the reply is "5 , 0 : ERROR : HIDDEN-USER". By contrast, "5 , abc" has no second number at all and gives "5 , 0 : ERROR : INVALID-PORT". The two replies show the same numbers, so only the ending separates them.

I want these as rows in the existing table, because its loop already compares both the reply and the list of asked pairs. A separate test would repeat that callback for no benefit. Rows that do not read, or that hold a number outside the port range, keep ours set to true, so an error there cannot come from the callback's refusal.

For trailing text, "5 , 6abc" must give the USERID reply for 5 and 6 and ask once about that pair, while "5 , 6-7" with a refusing callback must give HIDDEN-USER after the same question. Among the broken queries, "-5 , abc" must keep its -5 in an INVALID-PORT reply, and "0 , abc" must end in INVALID-PORT although its first number is also outside the range. A missing first number, a doubled sign and a query of white space alone must each give "0 , 0" with INVALID-PORT. None of these may reach the callback. The expectations follow from the documented reading rules, so MakeIdentReply itself should need no change.

@@ -31,6 +31,12 @@
         {"1 , 2\r\n", false, "1 , 2 : ERROR : HIDDEN-USER\n\r", {{1, 2}}},
         {"1,2", true, "1 , 2 : USERID : WIN32 : guest\n\r", {{1, 2}}},
         {"  07 ,  +9 trailing", true, "7 , 9 : USERID : WIN32 : guest\n\r", {{7, 9}}},
+        // Reading stops at the end of the second number: what follows is
+        // ignored, even with no white space in between.
+        {"5 , 6abc", true, "5 , 6 : USERID : WIN32 : guest\n\r", {{5, 6}}},
+        {"5 , 6-7", false, "5 , 6 : ERROR : HIDDEN-USER\n\r", {{5, 6}}},
+        {"5 , 6 , 7", true, "5 , 6 : USERID : WIN32 : guest\n\r", {{5, 6}}},
+        {"5,6.7\r\n", true, "5 , 6 : USERID : WIN32 : guest\n\r", {{5, 6}}},
         // Outside the port range: never a pair of ours, and never asked
         // about; a number keeps its value however large, so none wraps.
         {"-5 , 70000\r\n", true, "-5 , 70000 : ERROR : HIDDEN-USER\n\r", {}},
@@ -62,6 +68,20 @@
         {"5 , + 6", true, "5 , 0 : ERROR : INVALID-PORT\n\r", {}},
         {"0x10 , 5", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
         {"", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        // A first number that reads is shown, whatever is wrong after it;
+        // without a pair the ending is INVALID-PORT even if it is no port.
+        {"5 , abc", true, "5 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"-5 , abc", true, "-5 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"0 , abc", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"5abc , 6", true, "5 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"5 6 , 7", true, "5 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"5 ,, 6", true, "5 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        // No first number: the second is not looked for.
+        {", 6", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {"+-5 , 6", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        {" \r\n", true, "0 , 0 : ERROR : INVALID-PORT\n\r", {}},
+        // The second number reads as 0 here and "x10" is trailing text.
+        {"5 , 0x10", true, "5 , 0 : ERROR : HIDDEN-USER\n\r", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> asked;
